The command line tests try just one starting folder, "/work", besides a single relative file name in the process's own folder. A scan that ignored part of the folder it was given, or mishandled a space, a non-ASCII name or a non-UTF-8 byte in it, could pass unnoticed. Let a row of the table state the folder it starts in, with "/work" staying the default, and cover such folders, along with arguments the folder must not affect. Also cover a parent-relative path and an absolute path when no folder is given. Failures should say which folder was in use.

The loop over the table passes the literal "/work" to ScanCommandLine for each row, so the folder is a constant of the test rather than an input. The expected texts can therefore only show what happens below one short, plain ASCII folder. The header promises more: relative paths are resolved against working_folder, whatever it is, and a path's bytes are kept whether or not they are UTF-8. The folder is part of the resulting path, so that promise applies to its bytes as well as to the bytes of the argument. This matters because, according to the header, the text may be handed to a running instance that works elsewhere.

The smallest way to open this up is a fourth member of Case, working_folder, with "/work" as its default member initializer. Case remains an aggregate, so the present rows with three values compile unchanged and still run in "/work". A row that needs another folder gives it as a fourth value. I could write a separate test with its own table instead, but it would repeat the struct and the loop that builds argv, and the two tables could drift apart. A const char* is enough for the member, since it converts to the std::string parameter.

Take the argument "../b.mp3" as an example. Today the loop can only scan it from "/work", where one step up is already the root, so the result says little about how the remaining part of a folder is treated. Started in "/mnt/albums/live", the same argument must give L"/mnt/albums/b.mp3", and "../../b.mp3" must give L"/mnt/b.mp3". These two rows show that exactly as many folder levels are dropped as the argument asks for.

The second example is a folder whose name is not UTF-8. For "a.mp3" started in "/caf\xE9" I expect L"/caf\xDCE9/a.mp3": the stray byte E9 becomes the code DCE9. The header names netbase::Utf8ToWide as the conversion that keeps such bytes, and the folder probably passes through it together with the argument. A folder with a space and one with Chinese characters complete this group. A folder called "/Startup" and a bare argument "Startup" check that a switch word without its own leading dash or slash stays a media path.

The opposite direction needs rows too. An absolute path, a URL, an empty command line and a line ending in a switch must give the same result from "/mnt/albums/live" as from anywhere else. The row with "a.mp3" followed by "-RegServer" is the most useful of these: its text must stay L"a.mp3 -RegServer", because a relative name in front of a switch is not resolved. I leave out the root folder and folders with a trailing slash, because the header does not say how the separator is handled there, and I prefer not to pin down a guess.

With the folder varying, the failure output has to name it. At present the check on command_switch prints only c.text, and the check on text prints no extra context. Two rows can now share an argument and differ only in where they start, so both checks should add the folder. Both comparisons themselves stay as strict as they are.

The test without a given folder checks only "a.mp3". I keep that check and add "../a.mp3", whose expected value is built with parent_path() and the path operator /, so that it also holds when the tests run directly below the root. An explicitly empty folder must give the same text as the omitted argument, since the default in the header is an empty string. An absolute path must come back as typed. All of these expectations rest on the header's description and on results the table already demands, so ScanCommandLine itself should need no change.

@@ -14,6 +14,7 @@
         std::vector<const char*> args;  // after the program name
         CommandSwitch command_switch;
         const wchar_t* text;
+        const char* working_folder = "/work";  // where the program is started
     };
     const Case cases[] = {
         {{}, CommandSwitch::kNone, L""},
@@ -47,13 +48,29 @@
         {{"http://radio.example/live"}, CommandSwitch::kNone, L"http://radio.example/live"},
         {{"file:///music/a.mp3"}, CommandSwitch::kNone, L"file:///music/a.mp3"},
         {{"a.mp3", "-Embedding"}, CommandSwitch::kAutomation, L"a.mp3 -Embedding"},
+        // Any starting folder counts in full, whatever its name or bytes.
+        {{"song one.mp3"}, CommandSwitch::kNone, L"/mnt/albums/live/song one.mp3", "/mnt/albums/live"},
+        {{"../b.mp3"}, CommandSwitch::kNone, L"/mnt/albums/b.mp3", "/mnt/albums/live"},
+        {{"../../b.mp3"}, CommandSwitch::kNone, L"/mnt/b.mp3", "/mnt/albums/live"},
+        {{"a.mp3"}, CommandSwitch::kNone, L"/my music/a.mp3", "/my music"},
+        {{"歌.mp3"}, CommandSwitch::kNone, L"/音乐/歌.mp3", "/音乐"},
+        {{"a.mp3"}, CommandSwitch::kNone, L"/caf\xDCE9/a.mp3", "/caf\xE9"},
+        // A switch word in the folder or without its dash is no switch.
+        {{"a.mp3"}, CommandSwitch::kNone, L"/Startup/a.mp3", "/Startup"},
+        {{"Startup"}, CommandSwitch::kNone, L"/mnt/albums/live/Startup", "/mnt/albums/live"},
+        // What is not a relative path does not depend on the folder.
+        {{}, CommandSwitch::kNone, L"", "/mnt/albums/live"},
+        {{"/music/a.mp3"}, CommandSwitch::kNone, L"/music/a.mp3", "/mnt/albums/live"},
+        {{"http://radio.example/live"}, CommandSwitch::kNone, L"http://radio.example/live", "/mnt/albums/live"},
+        {{"-Startup"}, CommandSwitch::kStartup, L"", "/mnt/albums/live"},
+        {{"a.mp3", "-RegServer"}, CommandSwitch::kRegServer, L"a.mp3 -RegServer", "/mnt/albums/live"},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"orvo"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto line = ScanCommandLine(static_cast<int>(argv.size()), argv.data(), "/work");
-        EXPECT_EQ(line.command_switch, c.command_switch) << c.text;
-        EXPECT_EQ(line.text, c.text);
+        const auto line = ScanCommandLine(static_cast<int>(argv.size()), argv.data(), c.working_folder);
+        EXPECT_EQ(line.command_switch, c.command_switch) << c.text << " in " << c.working_folder;
+        EXPECT_EQ(line.text, c.text) << "in " << c.working_folder;
     }
 }
 
@@ -62,4 +79,14 @@
     const char* argv[] = {"orvo", "a.mp3"};
     const auto line = ScanCommandLine(2, argv);
     EXPECT_EQ(line.text, std::filesystem::current_path().wstring() + L"/a.mp3");
+
+    // An empty folder is the same as none.
+    EXPECT_EQ(ScanCommandLine(2, argv, "").text, line.text);
+
+    const char* parent_argv[] = {"orvo", "../a.mp3"};
+    const auto parent = std::filesystem::current_path().parent_path();
+    EXPECT_EQ(ScanCommandLine(2, parent_argv).text, (parent / "a.mp3").wstring());
+
+    const char* absolute_argv[] = {"orvo", "/music/a.mp3"};
+    EXPECT_EQ(ScanCommandLine(2, absolute_argv).text, L"/music/a.mp3");
 }
